The ray and sphere cases in the geometry helper test leave mistakes in the shader unnoticed. Every sphere has radius 1, so a radius that is not squared looks correct, and every ray runs along +z. For rays that hit, `ray_sphere_c` is computed along with `ray_sphere`, but its roots are compared with numbers only just above the surface. Please cover a sphere of another radius with rays that miss its centre, rays along all three axes, and both roots of `ray_sphere_c` for the ordinary hits. The existing checks should stay as strict as they are.

The ray table describes each case by x, z and r, plus the near and far roots it expects. The probe builds the origin as (x, 0, z) and the direction as (0, 0, 1), then returns two pairs of numbers: the answer of `ray_sphere` and the answer of `ray_sphere_c`. The loop after it compares only the first pair with the table. From the second pair, the test uses the sign of the near root in case 0, and in case 4 the near root against the height and the far root against 1.9.

This leaves three blind spots. The first is the radius: it is 1 in every row, and 1 squared is still 1. The second is the direction: y is always 0 and the ray always follows z, so a dot product that dropped its x and y terms would go unnoticed in the projection onto the ray. The third is that `ray_sphere_c` is evaluated for the rays in front of and behind the origin, yet nobody reads what it answers there.

The row with x 0, z -5 and r 1 shows the first and third gaps. The table expects 4 and 6 from `ray_sphere`, and a shader that subtracts r instead of r squared still gives 4 and 6. The answer of `ray_sphere_c` for that row could be anything without a failure. Once the ordinary hits are compared for both functions, that row also holds `ray_sphere_c` to 4 and 6.

For the radius I add a ray from x 1.2, z -5 against a sphere of radius 2. The half chord is the square root of 4 minus 1.44, which is 1.6, so the roots are 3.4 and 6.6. With r in place of r squared, the square root would be of 0.56 and the roots would be about 4.25 and 5.75, far outside the tolerance of 1e-5. A second row starts inside the same sphere at z 0.6 and expects -2.2 and 1. These rays also pass beside the centre, whereas the only present row with x other than 0 is a miss. Both rows go at the end of the table, because the later checks address cases 0 and 4 by index.

For the direction I run the whole table three times and apply the same swizzle to origin and direction in the WGSL. With `yzx` the ray follows y, and with `zxy` it follows x. Turning both vectors together does not move the roots, so one table of expected values serves all three runs. I could put a direction into each row instead, but the four floats of a probe input are already taken by x, z, r and c. Oblique directions would also need normalising, which brings in rounding that has nothing to do with the helper.

The miss needs some care. The table states (1, -1) as the answer of `ray_sphere`, and that check stays in all three runs. `ray_sphere_c` probably answers the same, but nothing in the test promises it, so I compare its roots only where near is not greater than far. The comment on the struct should state that near greater than far means a miss, since the loop now relies on it.

The row just above the surface keeps NAN for its far root and is still left out of the general comparison. Its own check, with a tolerance of 1e-5 times the height, moves into the loop over the three directions with the same bound. The zero components add nothing to the projection onto the ray, so the precision should not depend on the axis. The sign check of case 0 stays as well, although the comparison with -1.5 now implies it.

The cost is that `run_probe` compiles its WGSL on each call, so this part of the test builds three small shaders instead of one. I accept that for a handful of inputs. A failure has to say which direction it belongs to, because the case index repeats across the runs, so each run puts its swizzle into the test trace.

@@ -187,11 +187,12 @@
     }
   }
 
-  // Rays along +z from (x, 0, z) against a sphere of radius r at the origin;
+  // Rays along +z from (x, 0, z), then the same turned along +y and +x,
+  // against a sphere of radius r at the origin;
   // ray_sphere_c gets c = |ro|^2 - r^2 worked out in double precision.
   struct RayCase {
     float x, z, r;
-    float near, far;  // NaN: not checked
+    float near, far;  // near > far: the line misses; NaN: not checked
   };
   const float eps = 1e-5f;
   const RayCase rays[] = {
@@ -200,32 +201,40 @@
       {0.0f, -5.0f, 1.0f, 4.0f, 6.0f},      // in front
       {0.0f, 5.0f, 1.0f, -6.0f, -4.0f},     // behind: far below 0
       {0.0f, -(1.0f + eps), 1.0f, eps, NAN}, // just above the surface
+      {1.2f, -5.0f, 2.0f, 3.4f, 6.6f},      // beside the centre, radius 2: half the chord is 1.6
+      {1.2f, 0.6f, 2.0f, -2.2f, 1.0f},      // the same chord from inside
   };
   std::vector<F4> inputs;
   for (const RayCase& c : rays) {
     const double cc = double{c.x} * c.x + double{c.z} * c.z - double{c.r} * c.r;
     inputs.push_back({c.x, c.z, c.r, static_cast<float>(cc)});
   }
-  const std::string spheres = prelude() +
-                              "fn probe_f(x: vec4<f32>) -> vec4<f32> {\n"
-                              "  let ro = vec3<f32>(x.x, 0.0, x.y);\n"
-                              "  let rd = vec3<f32>(0.0, 0.0, 1.0);\n"
-                              "  return vec4<f32>(ray_sphere(ro, rd, x.z), ray_sphere_c(ro, rd, x.w));\n}";
-  got = test::run_float_probe(renderer(), spheres, inputs);
-  ASSERT_TRUE(got.ok()) << got.error();
-  for (size_t i = 0; i < std::size(rays); ++i) {
-    const RayCase& c = rays[i];
-    if (!std::isnan(c.far)) {
+  // Origin and direction are turned together, so the roots stay the same.
+  for (const char* turn : {"xyz", "yzx", "zxy"}) {
+    SCOPED_TRACE(std::string("rays turned by .") + turn);
+    const std::string spheres = prelude() +
+                                "fn probe_f(x: vec4<f32>) -> vec4<f32> {\n"
+                                "  let ro = vec3<f32>(x.x, 0.0, x.y)." + turn + ";\n"
+                                "  let rd = vec3<f32>(0.0, 0.0, 1.0)." + turn + ";\n"
+                                "  return vec4<f32>(ray_sphere(ro, rd, x.z), ray_sphere_c(ro, rd, x.w));\n}";
+    got = test::run_float_probe(renderer(), spheres, inputs);
+    ASSERT_TRUE(got.ok()) << got.error();
+    for (size_t i = 0; i < std::size(rays); ++i) {
+      const RayCase& c = rays[i];
+      if (std::isnan(c.far)) continue;
       EXPECT_NEAR((*got)[i][0], c.near, 1e-5f) << "ray_sphere near, case " << i;
       EXPECT_NEAR((*got)[i][1], c.far, 1e-5f) << "ray_sphere far, case " << i;
-    }
-  }
-  // Just above the surface the near root keeps its relative precision with c
-  // from the caller, where dot(ro, ro) - r^2 in floats loses it.
-  const double height = -static_cast<double>(rays[4].z) - 1.0;  // of the float position
-  EXPECT_NEAR((*got)[4][2], height, height * 1e-5);
-  EXPECT_GT((*got)[4][3], 1.9f);
-  EXPECT_LT((*got)[0][2], 0.0f) << "inside, the near root of ray_sphere_c is negative too";
+      if (c.near > c.far) continue;
+      EXPECT_NEAR((*got)[i][2], c.near, 1e-5f) << "ray_sphere_c near, case " << i;
+      EXPECT_NEAR((*got)[i][3], c.far, 1e-5f) << "ray_sphere_c far, case " << i;
+    }
+    // Just above the surface the near root keeps its relative precision with c
+    // from the caller, where dot(ro, ro) - r^2 in floats loses it.
+    const double height = -static_cast<double>(rays[4].z) - 1.0;  // of the float position
+    EXPECT_NEAR((*got)[4][2], height, height * 1e-5);
+    EXPECT_GT((*got)[4][3], 1.9f);
+    EXPECT_LT((*got)[0][2], 0.0f) << "inside, the near root of ray_sphere_c is negative too";
+  }
 }
 
 }  // namespace
